With a marker search, the vector paths of `ScanBlock` report a `marker_from` that is only the start of a group of vectors. It lies short of the place where " go_" begins, and short of the end of the count when the block holds no " go_". The same block also gives different values for the narrow and the wide scan. Callers are sent back over bytes that have already been checked. `marker_from` should name the first " go_", or the end of the count if there is none, identically for both widths. The counts, `end_mark` and the plain scan must stay as they are.

`ScanBlockWith` counts a block and, when `find_marker` is set, also looks for the place where a marker line may begin. The look runs inside `CountGroups`, which steps through whole groups of vectors. When it stops, its `at` is the beginning of a group, and `ScanBlockWith` returns that offset as `marker_from` without refining it. This happens both when a start was seen and when the look simply ran out of room.

The result is safe, because no " go_" begins before the reported offset, but it is imprecise in two ways. When a group holds a start, the reported offset can lie up to `kGroup - 1` bytes before it. When no start exists, `marker_from` is still `e.at`, the beginning of the bytes that no whole group covered. A block without any " go_" therefore usually still tells the caller that there is something left to look at.

The second case matters more, because most bodies probably contain no marker. A block shorter than one group never enters the loop of `CountGroups`, so `e.at` is 0 and the caller is told to look through the whole block. The purpose of the combined loop is to load each byte once, and this answer works against it.

The third symptom is that the answer depends on the vector width. `kGroup` differs between the two instantiations, so the same bytes give two different values of `marker_from`. The body pass picks the width from the size of the opened file, so that size influences a result that should depend on the block alone. Nothing miscounts because of this, but a value that varies with the machine is hard to reason about and hard to test.

Take a block with `n` 100 and `limit` 92, without a 26 and without " go_". Here `stop` is 92, because `n - limit` is at least 3. With a `kGroup` of 32, `CountGroups` takes the groups at 0 and 32 and stops at 64, so today `marker_from` is 64. With a `kGroup` of 128 no group fits, and `marker_from` is 0. Under the new lines both widths return 92, which is `counted`, so nothing is left to look at.

Now put " go_" at offset 40 of the same block. With a `kGroup` of 32 the look stops at the second group and reports 32 today, while with 128 it reports 0. In the new code the first call to `CountGroups` leaves `looked` at 32 or at 0, and `FindCommonStart` walks on from there to the blank at 40. Both widths then report 40.

The fix is to finish the look after the block has been counted. `HoldsCommonStart` already walks a group byte by byte, but it throws the position away and returns only a `bool`. I turn it into `FindCommonStart`, which returns the offset of the first start, or `to` if there is none. `CountGroups` compares the result with `kGroup` to get its yes or no, and `ScanBlockWith` calls the same function once more on the range from `looked` to `r.counted`. One definition of a start then serves both uses.

I considered carrying the exact offset out of `CountGroups` in a new field of `GroupsEnd`. That would cover only the case where a group stopped the look, and the bytes after the last whole group would still need a search of their own. A single search from `looked` covers both cases. Its price is that one group is walked twice when a start was seen, which is a small cost and is paid at most once per block.

The bounds need care. `looked` never exceeds `r.counted`: `stop` is at most `limit`, and every group passed before `looked` was also tested for a 26, so a 26 can only stand at `looked` or later. The subtraction `r.counted - looked` therefore cannot wrap. If a group holds both a 26 and a start, the end mark wins as before, and the final search covers the bytes in front of the 26. A " go_" after the 26 is not reported, since the search ends at `r.counted`.

The end of the block is the other delicate place. If `limit` is within three bytes of `n`, a blank near the end may have fewer than four bytes available. `FindCommonStart` then compares only the bytes up to `n` and accepts a matching beginning. A block that ends in " go" therefore still points `marker_from` at that blank, because the underscore may follow in later data. This keeps the answer on the safe side and also keeps the read inside the block. Within `CountGroups` I pass `kGroup + 3` as the readable length, which matches the three bytes its comment already promises.

The path without a marker search keeps its behaviour: it counts up to `limit` or the first 26 and sets `marker_from` to `counted`. I give it an early return so that the marker path reads straight down without the `start_seen` flag. The counting calls receive the same ranges as before, so `counts`, `counted` and `end_mark` do not move. `ScanBlockPlain` is documented to return 0 with `find_marker`, so I leave it alone. A caller will notice only a `marker_from` that is equal to or larger than today's, and it can already equal `counted` today, for example when a 26 stands at the first byte of a group.

A test should run both widths over the same blocks and require equal `marker_from` values. It should pin a block without a start, where the value is `counted`, and a start at the first and last byte of a group as well as in the bytes after the last whole group. Further cases are a 26 before and after a start, a near miss such as " is_", which must not hold the value back, and a block that ends in a cut-off " go" with `limit` equal to `n`.

@@ -152,6 +152,8 @@
 enum class GroupStop : std::uint8_t { kRoom, kEndMark, kMarkerStart };
 
 struct GroupsEnd {
+  // The beginning of the group it stopped at, the first byte not counted. A
+  // marker start lies somewhere in that group, not always at this byte.
   std::size_t at;
   GroupStop why;
 };
@@ -166,19 +168,29 @@
 template <class U>
 constexpr std::size_t kGroupsPerFlush = 255 / kVectorsPerGroup<U>;
 
-// True when " go_", which both markers begin with, begins in p[0, n) (the
-// bytes up to n + 3 are read). Seldom called: kept out of the loops.
-__attribute__((noinline)) bool HoldsCommonStart(const unsigned char* p, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    if (p[k] == ' ' && std::memcmp(p + k, " go_", 4) == 0) return true;
-  }
-  return false;
+// What both markers begin with.
+constexpr unsigned char kCommonStart[] = {' ', 'g', 'o', '_'};
+
+// The first place in p[0, to) where " go_" begins, or to where there is
+// none. The bytes up to n (>= to) may be read; a " go_" that n cuts off
+// counts as one, since the rest of it may follow. Called for the rare group
+// that may hold a start, and once a block for its end: kept out of the
+// loops.
+__attribute__((noinline)) std::size_t FindCommonStart(const unsigned char* p, std::size_t n,
+                                                      std::size_t to) {
+  for (std::size_t k = 0; k < to; ++k) {
+    if (p[k] != kCommonStart[0]) continue;
+    const std::size_t there = n - k < sizeof kCommonStart ? n - k : sizeof kCommonStart;
+    if (std::memcmp(p + k, kCommonStart, there) == 0) return k;
+  }
+  return to;
 }
 
 // Counts the groups of p[i, stop), up to the first that holds a 26 (with
 // kEnd) or where " go_" begins (with kMarker; the bytes up to stop + 3 are
 // read). Returns where it stopped and why; the group it stopped at is not
-// counted.
+// counted. With kMarker, no " go_" begins before that group, whatever the
+// reason for the stop.
 template <class U, class S, bool kEnd, bool kMarker>
 MSGSIEVE_ALWAYS_INLINE GroupsEnd CountGroups(const unsigned char* p, std::size_t i,
                                              std::size_t stop, ClassCounts& counts) {
@@ -204,7 +216,7 @@
             why = GroupStop::kEndMark;
             break;
           }
-          if (HoldsCommonStart(p + i, kGroup)) {
+          if (FindCommonStart(p + i, kGroup + 3, kGroup) < kGroup) {
             why = GroupStop::kMarkerStart;
             break;
           }
@@ -231,27 +243,25 @@
 MSGSIEVE_ALWAYS_INLINE BlockScan ScanBlockWith(const unsigned char* p, std::size_t n,
                                                std::size_t limit, bool find_marker,
                                                ClassCounts& counts) {
-  GroupsEnd e{0, GroupStop::kRoom};
-  std::size_t marker_from = 0;
-  bool start_seen = false;
-  if (find_marker) {
-    // The look for the underscore reads three bytes beyond each vector.
-    const std::size_t stop = n - limit >= 3 ? limit : (n >= 3 ? n - 3 : 0);
-    e = CountGroups<U, S, true, true>(p, 0, stop, counts);
-    if (e.why == GroupStop::kMarkerStart) {
-      marker_from = e.at;
-      start_seen = true;
-      e = CountGroups<U, S, true, false>(p, e.at, limit, counts);
-    }
-  } else {
-    e = CountGroups<U, S, true, false>(p, 0, limit, counts);
+  if (!find_marker) {
+    const GroupsEnd e = CountGroups<U, S, true, false>(p, 0, limit, counts);
+    BlockScan r = FinishBlock(p, n, limit, e.at, true, counts);
+    r.marker_from = r.counted;
+    return r;
+  }
+  // The look for the underscore reads three bytes beyond each vector.
+  const std::size_t stop = n - limit >= 3 ? limit : (n >= 3 ? n - 3 : 0);
+  GroupsEnd e = CountGroups<U, S, true, true>(p, 0, stop, counts);
+  // No start and no 26 stands before this.
+  const std::size_t looked = e.at;
+  if (e.why == GroupStop::kMarkerStart) {
+    e = CountGroups<U, S, true, false>(p, looked, limit, counts);
   }
   BlockScan r = FinishBlock(p, n, limit, e.at, true, counts);
-  if (!find_marker) {
-    r.marker_from = r.counted;
-  } else {
-    r.marker_from = start_seen ? marker_from : e.at;
-  }
+  // The groups only say roughly where a start is, and leave out the end of
+  // the block: the rest of the look finds the place itself, so that it does
+  // not depend on the size of a group.
+  r.marker_from = looked + FindCommonStart(p + looked, n - looked, r.counted - looked);
   return r;
 }
 
@@ -289,6 +299,7 @@
 BlockScan ScanBlock(const unsigned char* p, std::size_t n, std::size_t limit, bool find_marker,
                     ClassCounts& counts, ScanWidth width) {
 #if MSGSIEVE_WIDE_VECTORS
+  // Both widths give the same counts and the same marker_from.
   if (width == ScanWidth::kWide) return ScanBlockWide(p, n, limit, find_marker, counts);
 #else
   (void)width;
